In the chronology benchmark, the form and the plain model are compared over the same quarter and kind choices, but each side spells out that walk for itself. The report line then multiplies the quarter count by a bare 4. These statements of one fact can drift apart, and the ratio is only meaningful while both sides go through the same choices.

Please state the walk and the number of kinds once, and have both sides and the report line rely on it. The rows counted, the order of the switches, the filtering work being timed and the printed text must stay as they are.

The benchmark only means something if `chronology` and `plain` go through identical choices. Today each function has its own nested loop: quarters outside, kinds from `feImportant` to `feAll` inside, with a local `rows` total that is returned at the end. The report line in `run` states the same thing a third time, as `game->QuartersCount() * 4`. Nothing ties these three places together, so a change to one of them can leave the others behind.

The loops differ only in what they do at each step. The form selects a row in `quarters` once per quarter, then sets the radio group and reads `RecordCount()` for each kind. The plain side takes the quarter's Id once per quarter, then sets up the proxies and reads `rowCount()` for each kind. I therefore want one function, `switchThrough`, that owns the two loops and the sum. It takes the number of quarters, a callable for choosing a quarter and a callable that answers the rows for a kind. The number of kinds becomes `kKinds`, derived from `feAll`, and the report line uses it too.

A simpler helper would take one callable with both the quarter and the kind. I decide against it because the form would then call `setCurrentRow` for every kind instead of once per quarter. Repeating the call for the same row probably costs little, but this is timed code and I do not want a tidier loop to alter what is measured. Two callables keep the present split between work per quarter and work per kind.

For the same reason I leave one apparent inefficiency alone. The plain side calls `setFilterFixedString(id)` inside the kinds loop, although `id` changes only with the quarter. Moving that call into the quarter step would make the plain pass cheaper and shift the ratio against the form. So the quarter step of `plain` only stores the Id in a local `id`, and the filter is still set once per kind. The `categories` array also stays where it is, built anew for each choice as now.

With four quarters, the present loops call `setCurrentRow` 4 times and `SetItemIndex` 16 times, and the plain side sets its quarter filter 16 times. With `switchThrough(4, ...)` the quarter step runs 4 times and the kind step 16 times, in the same order: kinds 0 to 3 of the first quarter, then those of the second, and so on. The report line computes 4 times 4 today and 4 times `kKinds` afterwards, so it prints 16 in both cases. With zero quarters both forms answer 0.

The gain shows if the radio group gets a fifth kind and `feAll` becomes 4. The present loops would then make 20 choices for four quarters while the report line would still claim 16. With `kKinds` the line says 20. The `categories` array would still need its fifth pattern by hand, because what a kind lets through has to be written down somewhere on the plain side. That requirement is the same as today.

A few details need care. The number of quarters is now read once before the walk, where the loop conditions read it on every pass; switching a view should not change how many quarters a game has, so the result is the same. The callables capture by reference and run only inside the call, so `form`, `proxy` and `id` outlive every use. The sum stays a `qint64`, whatever integer type the row counts have. The callables are template parameters, as in `BenchRuns::timeRounds`, so no `std::function` overhead enters the timed passes.

No separate test is needed, because `run` already compares `shown` with `plainShown` and returns 1 when they differ, and that check keeps its role. It would not notice a mistake inside the shared walk, though, since both sides would then be wrong alike. A check by hand should therefore confirm that the report line still names 16 choices for the game of four quarters and that the total of rows shown is unchanged.

@@ -28,6 +28,20 @@
 constexpr int kEvents = 5000;
 constexpr int kQuarters = 4;
 constexpr int kRounds = 5;
+// The kinds of events the form's radio group offers, feImportant to feAll.
+constexpr int kKinds = FCronologiaPartita::feAll + 1;
+
+// The choices both sides are measured over: every quarter in turn, and within it every kind of events.
+// chooseQuarter(quarter) runs once for each quarter, rowsOfKind(kind) answers the rows shown for a kind
+// in it; answers the rows shown over all the choices.
+template <class Q, class K> qint64 switchThrough(int quarters, Q&& chooseQuarter, K&& rowsOfKind) {
+    qint64 rows = 0;
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        chooseQuarter(quarter);
+        for (int kind = 0; kind < kKinds; ++kind) rows += rowsOfKind(kind);
+    }
+    return rows;
+}
 
 TVaultPtr<TQXGame> fourQuarterGame() {
     TVaultPtr<TQXGame> game = RecordedGame::newGame();
@@ -49,15 +63,12 @@
     form.show();
     auto* quarters = form.findChild<QListWidget*>(QStringLiteral("lbQuarters"));
     auto* filter = form.findChild<TNVXRadioGroup*>(QStringLiteral("rgFiltro"));
-    qint64 rows = 0;
-    for (int quarter = 0; quarter < quarters->count(); ++quarter) {
-        quarters->setCurrentRow(quarter);
-        for (int kind = FCronologiaPartita::feImportant; kind <= FCronologiaPartita::feAll; ++kind) {
+    return switchThrough(
+        quarters->count(), [&](int quarter) { quarters->setCurrentRow(quarter); },
+        [&](int kind) {
             filter->SetItemIndex(kind);
-            rows += form.cdsEvents()->RecordCount();
-        }
-    }
-    return rows;
+            return form.cdsEvents()->RecordCount();
+        });
 }
 
 // The same rows in a plain model: the texts and numbers the chronology's dataset holds, computed the
@@ -117,10 +128,10 @@
     }
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    qint64 rows = 0;
-    for (int quarter = 0; quarter < game->QuartersCount(); ++quarter) {
-        const QString id = game->Quarters(quarter)->Id();
-        for (int kind = FCronologiaPartita::feImportant; kind <= FCronologiaPartita::feAll; ++kind) {
+    QString id;
+    return switchThrough(
+        game->QuartersCount(), [&](int quarter) { id = game->Quarters(quarter)->Id(); },
+        [&](int kind) {
             const QString categories[] = {QStringLiteral("^[12]$"), QStringLiteral("^1$"),
                                           QStringLiteral("^2$"), QStringLiteral(".*")};
             // the quarter first, then the kind within it, as the dataset's filter reads
@@ -130,10 +141,8 @@
             kinds.setSourceModel(&proxy);
             kinds.setFilterKeyColumn(cCategory);
             kinds.setFilterRegularExpression(categories[kind]);
-            rows += kinds.rowCount();
-        }
-    }
-    return rows;
+            return kinds.rowCount();
+        });
 }
 
 int run() {
@@ -153,7 +162,7 @@
         plainTimes.push_back(BenchRuns::timeRounds(1, [&] { plain(game.get()); }).min);
     }
     out << "chronology of a game of " << game->EventsCount() << " events in " << game->QuartersCount()
-        << " quarters, opened and switched through " << game->QuartersCount() * 4
+        << " quarters, opened and switched through " << game->QuartersCount() * kKinds
         << " quarter and kind choices (" << shown << " rows shown in all)\n";
     out << kRounds << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("chronology form", BenchRuns::spreadOf(formTimes),
